The print dialog tests stop short of what the dialog produces. Saving the main picture is judged by the offered name, so a wrong file would pass. The saved BMP is only checked with one solid colour, and the printer double ignores which printer it was given. Extend the tests to cover saved contents pixel by pixel, a name the user gives, a cancelled save, page direction for the picture actually printed, printing to a PDF file, small pictures enlarged to the page, no picture at all, the dialog's buttons, and its modal start. Existing checks must stay.

The save test covers two paths, the rendered slide and the main picture's file, but it treats them unequally. For the main picture it presses Enter in the file name dialog and then only checks that the offered text ends in `/photo.bmp`. The callback supplies the bytes 'B', 'M', 1, 2, 3, and nothing compares them with a file. If `Save` offered `photo.bmp` and then wrote the rendered slide under that name, the test would still pass.

The first thing I want is therefore a check of `Written()` and of the file's content after that second `Save`. The expected content is exactly those five bytes, because `TImageRequest` describes `kImageMainFile` as the picture's file given as bytes. They are not a valid picture, which is useful here: any decoding and re-encoding on the way would show up as a difference.

The test also saves straight into the shared test folder, where files from an earlier run can survive. Once I assert on content, a leftover `photo.bmp` could hide a save that wrote nothing. I give the test a folder that is emptied first. I keep a trailing slash on its name, because the expectation for the offered name treats a folder with a slash and one without differently, and `TempDir` normally ends with one.

Solid colours are weak test pictures for an encoder. `Solid` fills every pixel with the same value, so reversed rows or mirrored columns give the same bytes. I add a picture in which red follows the column, green follows the row and blue follows both. The pixel at column 1, row 2 is 0xFF114283, and no other pixel has the same value.

To compare such a picture with a BMP, the test has to read the format itself. The existing size check already fixes a 54-byte header, which leaves 40 bytes for the information header after the 14-byte file header. That puts the width at offset 18, the height at 22 and the bit depth at 28. The sign of the height tells whether rows are stored bottom up or top down, so I read it and accept either order. Demanding one order would pin a choice that `PrintDialog.h` does not promise.

Row padding deserves more than one width. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so a loop over them covers every remainder. With width 5 and height 3, a row has 15 bytes of pixels padded to 16, and the file must be 54 + 3 * 16 = 102 bytes. I also encode a 24-bit copy made by `ConvertBitmap` and expect the same file, since the pixels are opaque and dropping the alpha loses nothing.

Nothing in the save test covers a user who changes the name or leaves the file name dialog. One test can do both in order: Escape first, then Enter with a name of its own. After Escape `Written()` must be empty, which is what its comment in `PrintDialog.h` says for nothing written, and the folder must still be empty. After Enter `Written()` must be the given path, and the file must hold the slide. I do the cancelled save first because the dialog is then fresh, so I do not depend on whether an earlier path is cleared.

On the printing side, `TRecordingPrinters::PrintFile` leaves its first parameter unnamed, so the name passed to `SetPrinter` is lost. A job sent to the wrong printer would look correct. I record the name and count the calls. The count also lets other tests state that no job was sent, which an empty path alone says less directly. The existing job test then expects one job for `desk`.

That job test prints one wide slide and so sees only one value of the direction flag. I add a table with a wide, a tall and a square slide, and a fourth case where the slide is 30x20 but the main picture is 10x30 and the box is checked. In that last case the flag must be false. If `Print` took the direction from the rendered slide, it would be true, so this small case ties the checkbox to the page that is really sent.

I considered inspecting the PDF for its page size or title instead. That would depend on how the PDF library arranges and perhaps compresses its objects, which I have not checked. The flag handed to `PrintFile` is part of the interface and tells me the same thing about direction, so the PDF checks stay at the `%PDF-` signature.

`PrintDialog.h` states that an empty printer name means printing to a file. For that path I set the name to empty explicitly, let the runner accept whatever name is offered, and expect no job, a `Written()` path inside the default folder and a PDF signature in the file. I do not assert the suggested file name, because nothing I rely on fixes it. For the same reason I leave the number of dialogs opened on this path unchecked.

In the `PlaceOnPage` table, the 600x600 and 1000x100 rows both shrink, so an implementation that refused to enlarge would pass them. A 10x20 picture on a 595x842 page has ratios 59.5 and 42.1. The smaller one gives 421 by 842, with a left margin of 87. An implementation capped at a scale of 1 would give 10 by 20 instead. A 50x50 picture on the 842x595 page gives 595 by 595 with 123.5 on each side, which covers the other orientation. `PictureToPrint` also gets its missing last case: a callback that refuses every request must lead to a null picture.

The remaining need is that the buttons lead to these actions at all. I look buttons up by their `Command()` value instead of by caption or index, since captions can come from the project. Save is pressed with a click in the middle of its rectangle at 144 DPI, and Print with the focus and Enter. Change Printer is opened and left with Escape, which must keep `desk`. Each action gets its own dialog, so a test does not depend on whether an action ends the dialog.

Finally, `ShowPrintDialog` should run one `TKivPrintDialog`, with the project and the callback passed through. I check this from inside the scripted runner: `CanSave()` must be true with `CanRestore=1`, and the picture must be the very object that the callback supplies. The shared pieces, such as reading a file's bytes and finding the edit field, become small local helpers, and the save test uses the same lookup for the edit field. Several of these expectations rest on the declarations and comments of the print dialog, so the whole set still has to be run against the program.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -180,6 +184,74 @@
   return bitmap;
 }
 
+// An opaque picture whose pixels all differ, so that a swapped row, column or channel shows.
+TRef<TBitmap> Painted(int width, int height) {
+  auto bitmap = TRef<TBitmap>::Make(width, height, TBitmapFormat::Pf32bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int rgb = ((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + x + y);
+      bitmap->SetPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(rgb));
+    }
+  return bitmap;
+}
+
+// Answers with the rendered slide alone, as the first slide.
+TImageCallback SlideOnly(const TRef<TBitmap>& rendered) {
+  return [rendered](TImageRequest& request) {
+    request.slideIndex = 0;
+    if (request.mode == kImageRendered) request.bitmap = rendered;
+    return static_cast<bool>(request.bitmap);
+  };
+}
+
+// An empty folder of the test's own.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A file's bytes; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The edit field of a dialog; nullptr when it has none.
+TDialogEdit* EditOf(const TDialog& dialog) {
+  for (const auto& item : dialog.Items())
+    if (auto* edit = dynamic_cast<TDialogEdit*>(item.get())) return edit;
+  return nullptr;
+}
+
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Reads a 24-bit BMP by the rules of the format and compares every pixel with the picture.
+void ExpectBmpHolds(const std::vector<uint8_t>& bytes, const TBitmap& picture) {
+  const size_t stride = (static_cast<size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54u + stride * static_cast<size_t>(picture.Height()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+  EXPECT_EQ(Little32(bytes, 10), 54u) << "where the pixels start";
+  EXPECT_EQ(static_cast<int32_t>(Little32(bytes, 18)), picture.Width());
+  const auto storedHeight = static_cast<int32_t>(Little32(bytes, 22));
+  EXPECT_EQ(std::abs(storedHeight), picture.Height());
+  EXPECT_EQ(bytes[28], 24) << "bits per pixel";
+  for (int y = 0; y < picture.Height(); ++y) {
+    // A positive height means rows stored bottom up, a negative one top down.
+    const int row = storedHeight > 0 ? picture.Height() - 1 - y : y;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const size_t at = 54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
+      const int rgb = (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at];
+      EXPECT_EQ(static_cast<uint32_t>(rgb), picture.Pixel32(x, y) & 0xFFFFFFu) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PrintPicture, OnlyMainImageFallsBackToTheRenderedSlide) {
   const TRef<TBitmap> main = Solid(8, 4, 0xFFFF0000), rendered = Solid(6, 6, 0xFF00FF00);
   bool hasMain = true;
@@ -203,6 +275,9 @@
   // Checked and without a main picture, the main picture is asked for first, then the rendered
   // slide.
   EXPECT_EQ(asked, (std::vector<int>{kImageMainPicture, kImageRendered}));
+
+  TKivPrintDialog nothing(*Project(""), [](TImageRequest&) { return false; }, {});
+  EXPECT_EQ(nothing.PictureToPrint().get(), nullptr) << "neither picture: nothing to print";
 }
 
 TEST(PrintPage, ThePictureFillsThePageKeepingItsShape) {
@@ -214,6 +289,9 @@
       {800, 600, 842, 595, {(842 - 793.3333333) / 2, 0, 793.3333333, 595}},
       {1000, 100, 842, 595, {0, (595 - 84.2) / 2, 842, 84.2}},
       {600, 600, 595, 842, {0, (842 - 595) / 2.0, 595, 595}},
+      // Pictures smaller than the page are enlarged to it.
+      {10, 20, 595, 842, {(595 - 421) / 2.0, 0, 421, 842}},
+      {50, 50, 842, 595, {(842 - 595) / 2.0, 0, 595, 595}},
       {0, 10, 595, 842, {0, 0, 0, 0}},
   };
   // The scale is the smaller of the two ratios: 800x600 on 842x595 takes 595/600 over 842/800,
@@ -231,7 +309,8 @@
 }
 
 TEST(PrintSave, TheMainFileOrTheRenderedSlideIsWrittenUnderItsName) {
-  const std::string folder = ::testing::TempDir();
+  // Emptied first, so that no file of an earlier run can pass for a saved one.
+  const std::string folder = EmptyFolder("saved").string() + "/";
   const TRef<TBitmap> rendered = Solid(3, 2, 0xFF102030);
   auto callback = [&](TImageRequest& request) {
     // Slide index 4 is offered as Slide5, counting from one.
@@ -249,8 +328,7 @@
   // accept it.
   TScriptedRunner runner([&](TDialog& dialog) {
     // The file name dialog: keep what it offers.
-    for (const auto& item : dialog.Items())
-      if (auto* edit = dynamic_cast<TDialogEdit*>(item.get())) offered = edit->Text();
+    if (const TDialogEdit* edit = EditOf(dialog)) offered = edit->Text();
     dialog.KeyDown(kDialogKeyEnter);
   });
   TPrintServices services;
@@ -275,13 +353,55 @@
   // With the box checked, the main file is saved under its own name, photo.bmp, in place of the
   // slide name.
   EXPECT_TRUE(offered.ends_with(u"/photo.bmp")) << "the main picture keeps its name";
+  EXPECT_TRUE(dialog.Written().ends_with("/photo.bmp")) << dialog.Written();
+  // The five bytes are no real picture: they arrive only when the file is written as it was given.
+  EXPECT_EQ(FileBytes(dialog.Written()), (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+}
+
+TEST(PrintSave, TheBmpHoldsThePicturePixelByPixel) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after each row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TRef<TBitmap> picture = Painted(width, 3);
+    const std::vector<uint8_t> bytes = EncodeBmp(*picture);
+    ExpectBmpHolds(bytes, *picture);
+    const TRef<TBitmap> narrow = ConvertBitmap(*picture, TBitmapFormat::Pf24bit);
+    EXPECT_EQ(EncodeBmp(*narrow), bytes) << "a 24-bit picture gives the same file";
+  }
+}
+
+TEST(PrintSave, TheNameGivenIsUsedAndCancellingWritesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path folder = EmptyFolder("named");
+  const std::string own = (folder / "own.bmp").string();
+  const TRef<TBitmap> rendered = Painted(5, 4);
+  int key = kDialogKeyEscape;
+  TScriptedRunner runner([&](TDialog& dialog) {
+    if (TDialogEdit* edit = EditOf(dialog)) edit->SetText(Utf8ToUtf16(own));
+    dialog.KeyDown(key);
+  });
+  TPrintServices services;
+  services.runner = &runner;
+  services.defaultFolder = folder.string();
+  TKivPrintDialog dialog(*Project("CanRestore=1"), SlideOnly(rendered), services);
+  dialog.Save();
+  EXPECT_EQ(runner.runs, 1) << "the name is asked for";
+  EXPECT_TRUE(dialog.Written().empty()) << dialog.Written();
+  EXPECT_TRUE(fs::is_empty(folder)) << "Escape saves nothing";
+
+  key = kDialogKeyEnter;
+  dialog.Save();
+  EXPECT_EQ(dialog.Written(), own);
+  ExpectBmpHolds(FileBytes(own), *rendered);
 }
 
 // A printer that keeps what it was sent.
 class TRecordingPrinters final : public TPrinterList {
 public:
   std::vector<std::u16string> Names() override { return {u"desk"}; }
-  bool PrintFile(const std::u16string&, const std::string& pdf, bool turned) override {
+  bool PrintFile(const std::u16string& name, const std::string& pdf, bool turned) override {
+    ++jobs;
+    printer = name;
     path = pdf;
     // The PDF is read during the call, since its folder does not outlast the job.
     std::ifstream in(pdf, std::ios::binary);
@@ -289,6 +409,8 @@
     landscape = turned;
     return true;
   }
+  int jobs = 0;
+  std::u16string printer;
   std::string path;
   std::string bytes;
   bool landscape = false;
@@ -317,6 +439,8 @@
   TKivPrintDialog dialog(*Project(""), callback, services);
   dialog.SetPrinter(u"desk");
   dialog.Print();
+  EXPECT_EQ(printers.jobs, 1);
+  EXPECT_EQ(printers.printer, u"desk");
   ASSERT_FALSE(printers.path.empty());
   EXPECT_EQ(printers.bytes.substr(0, 5), "%PDF-");
   // The 30x20 slide is wider than it is tall, so it prints turned.
@@ -328,6 +452,128 @@
   EXPECT_EQ(kept, "keep");
   // The planted link is removed afterwards.
   fs::remove(tmp / "kivviewer-print.pdf", ec);
+}
+
+TEST(PrintJob, ThePageTurnsWithThePictureThatIsPrinted) {
+  const struct {
+    const char* what;
+    int width, height; // of the rendered slide
+    bool onlyMain;
+    bool turned;
+  } cases[] = {
+      {"a wide slide", 30, 20, false, true},
+      {"a tall slide", 20, 30, false, false},
+      {"a square slide", 20, 20, false, false},
+      {"a wide slide, but its tall main picture asked for", 30, 20, true, false},
+  };
+  const TRef<TBitmap> main = Solid(10, 30, 0xFFAA0000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRef<TBitmap> rendered = Solid(c.width, c.height, 0xFF336699);
+    auto callback = [&](TImageRequest& request) {
+      if (request.mode == kImageMainPicture) request.bitmap = main;
+      if (request.mode == kImageRendered) request.bitmap = rendered;
+      return static_cast<bool>(request.bitmap);
+    };
+    TRecordingPrinters printers;
+    TPrintServices services;
+    services.printers = &printers;
+    TKivPrintDialog dialog(*Project(""), callback, services);
+    dialog.SetPrinter(u"desk");
+    dialog.OnlyMainImage().SetChecked(c.onlyMain);
+    dialog.Print();
+    EXPECT_EQ(printers.jobs, 1);
+    EXPECT_EQ(printers.bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(printers.landscape, c.turned);
+  }
+}
+
+TEST(PrintJob, WithoutAPrinterThePdfIsKeptAsAFile) {
+  const std::filesystem::path folder = EmptyFolder("to-file");
+  TRecordingPrinters printers;
+  TScriptedRunner runner([](TDialog& dialog) { dialog.KeyDown(kDialogKeyEnter); });
+  TPrintServices services;
+  services.printers = &printers;
+  services.runner = &runner;
+  services.defaultFolder = folder.string();
+  TKivPrintDialog dialog(*Project(""), SlideOnly(Painted(30, 20)), services);
+  dialog.SetPrinter(u"");
+  dialog.Print();
+  EXPECT_EQ(printers.jobs, 0) << "nothing goes to a printer";
+  ASSERT_FALSE(dialog.Written().empty());
+  EXPECT_EQ(std::filesystem::path(dialog.Written()).parent_path(), folder);
+  const std::vector<uint8_t> bytes = FileBytes(dialog.Written());
+  ASSERT_GE(bytes.size(), 5u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+}
+
+// The button that sends a command to its dialog; nullptr when there is none.
+const TDialogButton* ButtonFor(const TDialog& dialog, int command) {
+  for (const auto& item : dialog.Items())
+    if (auto* button = dynamic_cast<const TDialogButton*>(item.get()); button && button->Command() == command)
+      return button;
+  return nullptr;
+}
+
+TEST(PrintButtons, EachDoesItsWork) {
+  const auto project = Project("CanRestore=1");
+  const TImageCallback callback = SlideOnly(Painted(30, 20));
+  TRecordingPrinters printers;
+  int key = kDialogKeyEnter;
+  TScriptedRunner runner([&](TDialog& dialog) { dialog.KeyDown(key); });
+  TPrintServices services;
+  services.printers = &printers;
+  services.runner = &runner;
+  services.defaultFolder = EmptyFolder("buttons").string();
+
+  TKivPrintDialog saving(*project, callback, services);
+  const TDialogButton* save = ButtonFor(saving, TKivPrintDialog::kSave);
+  ASSERT_NE(save, nullptr);
+  const TDialogRect at = saving.ItemRect(*save, 144);
+  saving.Click(at.left + at.width / 2, at.top + at.height / 2, 144);
+  EXPECT_FALSE(saving.Written().empty()) << "Save writes a file";
+  EXPECT_EQ(printers.jobs, 0) << "and prints nothing";
+
+  TKivPrintDialog printing(*project, callback, services);
+  printing.SetPrinter(u"desk");
+  const TDialogButton* print = ButtonFor(printing, TKivPrintDialog::kPrint);
+  ASSERT_NE(print, nullptr);
+  printing.SetFocus(*print);
+  printing.KeyDown(kDialogKeyEnter);
+  EXPECT_EQ(printers.jobs, 1);
+
+  TKivPrintDialog changing(*project, callback, services);
+  changing.SetPrinter(u"desk");
+  const TDialogButton* change = ButtonFor(changing, TKivPrintDialog::kChangePrinter);
+  ASSERT_NE(change, nullptr);
+  key = kDialogKeyEscape;
+  runner.runs = 0;
+  changing.SetFocus(*change);
+  changing.KeyDown(kDialogKeyEnter);
+  EXPECT_EQ(runner.runs, 1) << "the printers are offered in a dialog";
+  EXPECT_EQ(changing.Printer(), u"desk") << "Escape there keeps the printer";
+}
+
+TEST(PrintButtons, TheDialogIsRunOnceWithTheShowsSettings) {
+  const TRef<TBitmap> rendered = Painted(6, 4);
+  bool canSave = false;
+  TRef<TBitmap> picture;
+  TScriptedRunner runner([&](TDialog& dialog) {
+    auto* print = dynamic_cast<TKivPrintDialog*>(&dialog);
+    ASSERT_NE(print, nullptr);
+    canSave = print->CanSave();
+    picture = print->PictureToPrint();
+    dialog.KeyDown(kDialogKeyEscape);
+  });
+  TRecordingPrinters printers;
+  TPrintServices services;
+  services.printers = &printers;
+  services.runner = &runner;
+  ShowPrintDialog(runner, *Project("CanRestore=1"), SlideOnly(rendered), services);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(canSave);
+  EXPECT_EQ(picture.get(), rendered.get());
+  EXPECT_EQ(printers.jobs, 0) << "Escape prints nothing";
 }
 
 TEST(PrintSave, FilesGoToTheUsersPicturesFolder) {
